A plug-in factory may state its vendor once in its own description and leave the vendor of its classes empty. The IPluginFactory2 and IPluginFactory3 class lists then report no vendor. Those classes should carry the factory's vendor, so that a host can tell who made them.

Both classInfos2 and classInfosUnicode return exactly what the factory writes for each class. listClasses starts every record from zero, so a class whose vendor the factory leaves unwritten comes back with an empty vendor field. The factory's description has a vendor too, but neither list consults it. A caller would have to notice the empty field, ask for factoryInfo and combine the two, including a conversion to UTF-16 for PClassInfoW.

I prefer to complete the records after listClasses has returned. listClasses is also instantiated for PClassInfo, which has no vendor field, so filling the vendor inside its loop would need a special case. A small template over the record type serves both newer lists, because both records call the field vendor. The only difference is the text passed in: the bounded char text for PClassInfo2 and its toUtf16 conversion for PClassInfoW. A class that names its own vendor keeps it, since that is the more specific statement. If getFactoryInfo fails, factoryInfo is empty and the records stay as the factory filled them.

The factory's vendor field may lack a terminator, so I read it through boundedText. The copy takes at most one element less than the target field holds, and I write the terminator explicitly. That matters even for short texts, because a factory can set the first character to NUL and leave stale characters behind it. A vendor that fills all 64 characters therefore loses its last one.

Take a factory with vendor "Acme" and two classes whose vendors are "" and "Other". Today classInfos2 gives "" and "Other"; afterwards it gives "Acme" and "Other", and classInfosUnicode gives the same texts in UTF-16. A test should pin both lists with these values, plus a factory whose getFactoryInfo fails, where the first vendor stays empty. A vendor with a non-ASCII letter is worth adding for the UTF-16 list.

@@ -29,6 +29,15 @@
     return infos;
 }
 
+// Gives each class that names no vendor the factory's one, cut to fit with its terminator.
+template <class Info, class Text>
+void fillMissingVendors(std::vector<Info>& infos, const Text& vendor)
+{
+    for (Info& info : infos)
+        if (info.vendor[0] == 0)
+            info.vendor[vendor.copy(info.vendor, std::size(info.vendor) - 1)] = 0;
+}
+
 }  // namespace
 
 std::optional<PFactoryInfo> factoryInfo(IPluginFactory& factory)
@@ -51,9 +60,12 @@
     const auto factory2 = queryInterfacePtr<IPluginFactory2>(&factory);
     if (!factory2)
         return {};
-    return listClasses<PClassInfo2>(factory.countClasses(), [&](int32 index, PClassInfo2& info) {
+    auto infos = listClasses<PClassInfo2>(factory.countClasses(), [&](int32 index, PClassInfo2& info) {
         return factory2->getClassInfo2(index, &info);
     });
+    if (const auto description = factoryInfo(factory))
+        fillMissingVendors(infos, boundedText(description->vendor));
+    return infos;
 }
 
 std::vector<PClassInfoW> classInfosUnicode(IPluginFactory& factory)
@@ -61,9 +73,12 @@
     const auto factory3 = queryInterfacePtr<IPluginFactory3>(&factory);
     if (!factory3)
         return {};
-    return listClasses<PClassInfoW>(factory.countClasses(), [&](int32 index, PClassInfoW& info) {
+    auto infos = listClasses<PClassInfoW>(factory.countClasses(), [&](int32 index, PClassInfoW& info) {
         return factory3->getClassInfoUnicode(index, &info);
     });
+    if (const auto description = factoryInfo(factory))
+        fillMissingVendors(infos, toUtf16(boundedText(description->vendor)));
+    return infos;
 }
 
 std::optional<FUID> findClass(IPluginFactory& factory, std::string_view category)
